The latency table can only measure the plug-in build that the tool was compiled against. Let the user point it at another build's bundle with --bundle, alone or together with --rates in either order, so that two builds' alignment can be compared without rebuilding the tool.

At present the tool calls hosted::load() without arguments, so it always opens the folder that hosted::bundle() derives from the binary path compiled in. To compare latencies before and after a change to the plug-in, I have to rebuild or swap the bundle in place. The loader already takes a bundle folder as its third parameter, after the sample rate and block size, so only the command line stands in the way. That parsing is narrow: it acts only when argc is exactly 3 and the first argument is --rates.

I read the arguments as option and value pairs in a loop, which lets the two options appear in either order. Another argc check for each combination would be clumsy, and a positional path would sit badly beside a named option. The bundle starts out as hosted::bundle(), and I pass 48000.0 and 512 explicitly because they are the loader's own defaults, so a run without the new option loads the plug-in as before. The failure message has to name the folder actually tried, not the built-in one.

A relative path needs care, because juce::File expects an absolute one. Resolving it with getChildFile on the current working directory handles both kinds, and fromUTF8 keeps non-ASCII folder names intact. Unknown options are still ignored, as is an option without a value. One small difference is that --rates 48000 followed by a stray argument now uses 48000, where the argc check used to fall back to the default rates. The probe finds parameters by name and skips missing ones, so the other bundle should be a build of the same plug-in.

Today, --bundle old/Plugin.vst3 is silently ignored and the table describes the built-in bundle at the six default rates; with the loop, it describes old/Plugin.vst3 at those rates. Likewise, --rates 48000 --bundle old/Plugin.vst3 makes argc 5, so today both options are lost, whereas now the other build is measured at 48000 alone. A check should cover both orders, and a nonexistent folder, which should give exit code 1 and that folder's full path in the message.

@@ -2,7 +2,9 @@
 // every pitch choice, in both modes, at every standard rate from 44.1 to 192 kHz or at the rates
 // given.
 //
-//   latency_table [--rates 47952.048,123456.78]
+//   latency_table [--rates 47952.048,123456.78] [--bundle other/build/Plugin.vst3]
+//
+// --bundle measures another build of the plug-in instead of the one this tool was built with.
 //
 // Wet: noise bursts through a clean wet path (mix 100 %, no crush, shine or double), lag from
 // their envelopes (+-16 samples). Bypass and dry (mix 0 %): lag to the sample.
@@ -16,18 +18,26 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<double> rates { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-    if (argc == 3 && juce::String (argv[1]) == "--rates")
+    juce::File bundle = hosted::bundle();
+    for (int i = 1; i + 1 < argc; i += 2)
     {
-        rates.clear();
-        for (const auto& token : juce::StringArray::fromTokens (argv[2], ",", ""))
-            if (token.getDoubleValue() > 0.0)
-                rates.push_back (token.getDoubleValue());
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
+        if (option == "--rates")
+        {
+            rates.clear();
+            for (const auto& token : juce::StringArray::fromTokens (value, ",", ""))
+                if (token.getDoubleValue() > 0.0)
+                    rates.push_back (token.getDoubleValue());
+        }
+        else if (option == "--bundle")
+            bundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
     }
 
-    auto plugin = hosted::load();
+    auto plugin = hosted::load (48000.0, 512, bundle);
     if (plugin == nullptr)
     {
-        std::fprintf (stderr, "Could not load %s\n", hosted::bundle().getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "Could not load %s\n", bundle.getFullPathName().toRawUTF8());
         return 1;
     }
 
